When several input options are given for an output file, or the reverse, the run complains about the first misplaced option. The user fixes it, starts again and meets the next. Options given before the misplaced one have also already been applied by then. Name every misplaced option of a file's group in one go, and refuse the group before any of its options takes effect.

The loop in apply_group does two jobs for each item: it tests the row's flags against `allowed`, and then it goes on to apply that same option. The test therefore covers one item at a time, and `return misplaced(item, *g)` leaves the function at the first option that belongs to the other side. Later misplaced options in the group are never looked at, and earlier ones have already been applied. The comment above `misplaced` says that such an option is refused before anything applies, which holds only when the misplaced option comes first in the group.

Take an output group that holds c:v, itsoffset and stream_loop in that order, where the last two rows carry only the input flag. Today c:v is applied, the error line for itsoffset is logged, and AVERROR(EINVAL) comes back without a word about stream_loop. With the check done over the whole group first, the log names itsoffset and stream_loop, c:v is not applied, and the result is still AVERROR(EINVAL). A group that holds only c:v passes the check and is applied as before.

I put the test in a pass of its own, `check_placement`, which walks the group, logs the existing message for each offender and returns the error at the end. Collecting the errors inside the existing loop would also name every offender, but it would go on applying options for a file that is already refused, and some of those options probably run handlers with effects outside the file's record. Checking first costs a second walk over a short list and makes the comment's promise true. The wording of the message stays the same, because each line already names the option, its help text and the file, so several lines in a row read well without a summary.

The global group needs care: its `accepts` is 0, which means that any option may stand there. The new pass keeps that rule by skipping every item when `allowed` is 0, so run-wide options are never refused. An empty group passes, since the result starts at 0. An option given twice on the wrong side is named twice, which is right because both places on the command line need mending. The debug line that announces the group still comes before any error about it.

One difference can be noticed besides the extra lines. If a group holds both an option with a bad value and, after it, a misplaced option, the bad value is met first today, whereas from now on the placement error is reported and the value is not read at all. The refusal is still a negative code, so a caller that checks for failure probably needs no change, though that is worth confirming. A test should pin down that two misplaced options give two messages, that an option standing before them leaves the FileOptions record untouched, and that a global group with input and output rows is still accepted.

@@ -162,24 +162,31 @@
 
 namespace {
 
-// An input option among an output file's options, or the reverse, is refused before anything applies.
-int misplaced(const GivenOption& item, const ArgGroup& g) {
-    report(AV_LOG_ERROR,
-           "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input option to an "
-           "output file "
-           "or vice versa. Move this option before the file it belongs to.\n",
-           item.key.c_str(), item.row->help, g.kind->name, g.url.c_str());
-    return AVERROR(EINVAL);
+// An input option among an output file's options, or the reverse, is refused before anything applies;
+// every such option of the group is named, so that one look at the log is enough to mend them all.
+int check_placement(const ArgGroup& g) {
+    const int allowed = g.kind->accepts;  // 0 for the global group: anything goes there
+    int ret = 0;
+    for (const GivenOption& item : g.given) {
+        if (!allowed || (item.row->flags & allowed))
+            continue;
+        report(AV_LOG_ERROR,
+               "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input "
+               "option to an output file or vice versa. Move this option before the file it "
+               "belongs to.\n",
+               item.key.c_str(), item.row->help, g.kind->name, g.url.c_str());
+        ret = AVERROR(EINVAL);
+    }
+    return ret;
 }
 
 }  // namespace
 
 int apply_group(FileOptions* o, ArgGroup* g) {
-    const int allowed = g->kind->accepts;  // 0 for the global group: anything goes there
     report(AV_LOG_DEBUG, "Parsing a group of options: %s %s.\n", g->kind->name, g->url.c_str());
+    if (int ret = check_placement(*g); ret < 0)
+        return ret;
     for (const GivenOption& item : g->given) {
-        if (allowed && !(item.row->flags & allowed))
-            return misplaced(item, *g);
         const char* key = item.key.c_str();
         const char* value = item.value.c_str();
         report(AV_LOG_DEBUG, "Applying option %s (%s) with argument %s.\n", key, item.row->help, value);
